Applying the column dialog overwrites the whole column layout with the copy taken when the dialog opened. If the layout changes in between, because the stored layout finishes loading or a column is resized in the header, Apply silently puts the old widths, order and shown columns back and saves them. The user can lose an arrangement they never touched. Applying a dialog made by the layout model should change just the widths, shown columns and order that differ from what it started with, and keep the current layout for the rest. Applying the same dialog again should keep working.

createEditor() hands the dialog a ColumnLayoutEditor built from m_layout as it is at that moment. applyEdits() later passes editor->working() to applyEditsAndSave(), which replaces the model's layout and saves it. Nothing compares the working layout with the one the editor started from, so a value that was merely copied is treated exactly like a value the user set. Any change to m_layout between the two calls is therefore undone on Apply.

There are two ways to get into that state. The catalogue page model starts loadColumnLayout(), and createEditor() does not touch m_revision, so a load can still be accepted while the dialog is open. In that case the dialog holds the layout from before the load, and Apply stores it over the user's saved arrangement. The other way is setColumnWidth(), which changes one width in the live layout. Whether the dialog blocks the header while it is open is decided in the QML, so that route still has to be checked, but the model should not depend on it.

Suppose uy is 112 wide when the editor is created, setColumnWidth() then makes it 90, and in the dialog the user only sets the width of model to 240. At present applyEdits() passes on the full working copy, so model becomes 240 but uy goes back to 112, and that is what gets saved. With the new code uy is 112 in both the working layout and the starting layout, so the current 90 is kept, while model differs from its starting width and takes 240.

The missing information is the starting layout, so the editor has to remember it. I derive TrackedEditor from ColumnLayoutEditor inside this file and let it hold m_baseline, read from working() right after construction. Reading it there means that any adjustment the base constructor might make is not mistaken for an edit. The class needs no Q_OBJECT because it adds no signals, slots or properties, and QML still sees the ColumnLayoutEditor type. Bumping m_revision in createEditor() would be shorter, but it would throw the stored layout away just because a dialog was opened, which is the same loss by another route. Blocking changes while an editor exists is no better, because the editor stays parented to the model and has no clear closing moment here.

The merge works at the granularity each part allows. Widths and visibility are independent per key, so each key is decided separately. The order is a single sequence, and combining two different reorderings has no obvious right answer, so the dialog's order wins as a whole if the user changed it, and otherwise the current order stays. The result starts as a copy of the working layout and departs from it only where the current layout differs. When nothing changed underneath, the outcome is therefore identical to today's, including the sequence of the visible list.

A second Apply on the same editor needs care. If the baseline stayed at the opening state, a width changed from 112 to 130, applied, then set back to 112 and applied again would look unedited, and 130 would survive. takeEdits() therefore moves m_baseline to the working layout after each merge, so the second Apply sees 130 against 112 and applies 112.

One consequence is deliberate: an edit that ends at the value the editor started with counts as no edit. Restoring defaults in a dialog that already started from the defaults will not reset a layout that was loaded in the meantime. The working layout alone cannot tell those cases apart, and keeping the user's stored arrangement is the safer reading. An editor constructed elsewhere has no baseline, so the dynamic_cast yields null and its working layout is applied whole, as now.

A test should create an editor, change uy through setColumnWidth(), edit another width in the editor, apply, and expect both values in the layout and in the written text. A second test should finish a pending load after createEditor() and check that applying an untouched editor keeps the loaded order, visibility and widths. A third should cover the apply, revert and apply again sequence.

@@ -3,6 +3,8 @@
  * saves it through the Writer, with writes queued on m_saves. Every change emits changed(), and
  * VisibleColumnsModel answers that by either resetting its rows or refreshing widths in place.
  * m_revision counts user changes, so a load that finishes after such a change is discarded.
+ * Applying an editor made here changes only what was edited in it; whatever else changed in the
+ * live layout while the dialog was open is kept.
  * dispose() makes later loads, applied edits and failure reports do nothing.
  */
 #include "inventory/columnlayoutmodel.h"
@@ -84,6 +86,44 @@
 
 namespace {
 
+// An editor that remembers the layout its working copy started from, so that applying it can tell
+// the dialog's edits from values that were only copied.
+class TrackedEditor : public ColumnLayoutEditor {
+public:
+    TrackedEditor(const ColumnLayout& layout, QObject* parent)
+        : ColumnLayoutEditor(layout, parent), m_baseline(working()) {}
+
+    // The edits made since the start, or since the last call, laid over the current layout.
+    [[nodiscard]] ColumnLayout takeEdits(const ColumnLayout& current) {
+        const ColumnLayout& edited = working();
+        ColumnLayout merged = edited;
+        // The order is one sequence, so it is taken from one side as a whole.
+        if (edited.order == m_baseline.order) {
+            merged.order = current.order;
+        }
+        for (const auto& key : current.order) {
+            if (edited.widths.value(key) == m_baseline.widths.value(key)) {
+                merged.widths.insert(key, current.widths.value(key));
+            }
+            const bool shown = edited.visible.contains(key);
+            const bool currentlyShown = current.visible.contains(key);
+            if (shown == m_baseline.visible.contains(key) && shown != currentlyShown) {
+                if (currentlyShown) {
+                    merged.visible.append(key);
+                } else {
+                    merged.visible.removeAll(key);
+                }
+            }
+        }
+        // A later apply of the same editor counts only what is edited from here on.
+        m_baseline = edited;
+        return merged;
+    }
+
+private:
+    ColumnLayout m_baseline;
+};
+
 // One queued write; a failure is reported (while the model lives) and never breaks the chain.
 QCoro::Task<void> writeLayout(ColumnLayoutModel::Writer writer, QString text,
                               QPointer<ColumnLayoutModel> model, std::function<void()> onFailed) {
@@ -126,14 +166,16 @@
 
 ColumnLayoutEditor* ColumnLayoutModel::createEditor() {
     // The editor is parented to this model and works on a copy, so dialog edits leave m_layout
-    // untouched until applyEdits.
-    return new ColumnLayoutEditor(m_layout, this);
+    // untouched until applyEdits. It also remembers the layout it started from, which applyEdits
+    // needs to find the edits.
+    return new TrackedEditor(m_layout, this);
 }
 
 void ColumnLayoutModel::applyEdits(ColumnLayoutEditor* editor) {
     if (editor) {
-        // The editor's working layout is copied into the coroutine parameter.
-        applyEditsAndSave(editor->working());
+        // An editor from createEditor contributes only its edits; any other is taken whole.
+        auto* tracked = dynamic_cast<TrackedEditor*>(editor);
+        applyEditsAndSave(tracked ? tracked->takeEdits(m_layout) : editor->working());
     }
 }
 
